The vehicle track list relies on callers for its bookkeeping. Prepending a track that is already listed corrupts the links and the count, and deleting a listed track leaves the level's list pointing at it. Prepending a listed track again should move it to the front and count it once, and a deleted track should leave the level's list by itself, so that searches by name stay reliable.

Prepend overwrites m_pxNext and increments m_uCount without asking whether the track is already in the list, and its comment passes that duty to the caller. The destructor only calls FreePoints, and its comment likewise demands a Remove beforehand. Both rules matter because the list is intrusive: the link lives inside the track, so one forgotten call damages the chain for the other tracks too. Prepending again is also a natural way to ask for priority, since the front track is the one FindTrack returns when two share a name hash.

Suppose A and then B are prepended, so m_pxFirst is B, m_pxLast is A and m_uCount is 2. Prepending A again today sets A's next pointer to B while B still points to A. The chain becomes a cycle, m_uCount reads 3, and a walk that looks for a null next pointer never ends. With the new behaviour, A is first unlinked, which leaves B alone with a count of 1. A then goes to the front, so the order is A, B, m_pxLast is B and the count is 2. Similarly, deleting B from the initial list today leaves m_pxFirst at the deleted object and the count at 2. Afterwards m_pxFirst is A and the count is 1.

Remove already closes the gap, repairs m_pxLast and leaves the list alone when the track is absent, so I let both Prepend and the destructor call it instead of writing a second unlinking routine. Rejecting a repeated Prepend would also protect the links, but it would ignore the caller's wish to put that track in front. The cost is that Remove walks the whole list for an unlisted track, which is the usual case when a level loads. A track with no next pointer that is not m_pxLast cannot be in this list, so Remove can return at once. That test reads the track, so a null argument, which is harmless today, needs its own check in front.

The sole entry deserves attention: its next pointer is null, but it equals m_pxLast, so the early return does not skip it. Removing it empties both ends, and Prepend then fills them again. The destructor only knows s_xList, so a track held in some other List still has to be taken out by its owner, and a track must not sit in two lists at once. The comments should say so.

DeleteAll can now simply delete the first track until none is left, because each destructor advances m_pxFirst. Code that calls Remove before delete keeps working, since the second Remove finds nothing to do. Tests should prepend the first, middle, last and only track again, checking the order, m_pxLast and m_uCount each time. They should also delete a listed track directly and confirm that FindTrack still finds its neighbours.

@@ -15,9 +15,11 @@
 
 KX_Vehicle_Track::List KX_Vehicle_Track::s_xList;
 
-// The track must not be listed already, since its next pointer is overwritten. New tracks go to
-// the front, so of two with the same name hash FindTrack returns the later one.
+// Tracks go to the front, so of two with the same name hash FindTrack returns the later one. A
+// track that this list already holds moves to the front and is still counted once. It must not be
+// in another list, since its next pointer is overwritten.
 void KX_Vehicle_Track::List::Prepend(KX_Vehicle_Track* track) {
+    Remove(track);
     track->m_pxNext = m_pxFirst;
     m_pxFirst = track;
     if (m_pxLast == nullptr) {
@@ -29,6 +31,10 @@
 // The list is singly linked, so the walk carries the previous entry to close the gap. A track that
 // is not listed changes nothing, the count included.
 void KX_Vehicle_Track::List::Remove(KX_Vehicle_Track* track) {
+    // Only the last entry has no next track, so a track that was never listed needs no walk.
+    if (track == nullptr || (track->m_pxNext == nullptr && track != m_pxLast)) {
+        return;
+    }
     KX_Vehicle_Track* previous = nullptr;
     for (KX_Vehicle_Track* entry = m_pxFirst; entry != nullptr; previous = entry, entry = entry->m_pxNext) {
         if (entry != track) {
@@ -44,9 +50,12 @@
     }
 }
 
-// The destructor does not unlink the track, so a listed one has to be removed before it is
-// deleted.
-KX_Vehicle_Track::~KX_Vehicle_Track() { KX_Vehicle_Track::FreePoints(); }
+// A track that is still in the level's list takes itself out, so s_xList keeps no pointer to a
+// deleted track. A track in any other List has to be removed by the owner of that list.
+KX_Vehicle_Track::~KX_Vehicle_Track() {
+    s_xList.Remove(this);
+    KX_Vehicle_Track::FreePoints();
+}
 
 void KX_Vehicle_Track::FreePoints() {
     delete[] m_pfSpeedChanges;
@@ -87,10 +96,8 @@
 
 void KX_Vehicle_Track::DeleteAll() {
     while (s_xList.m_pxFirst != nullptr) {
-        KX_Vehicle_Track* track = s_xList.m_pxFirst;
-        // Unlinking comes first because Remove reads the track's next pointer.
-        s_xList.Remove(track);
-        delete track;
+        // The destructor unlinks the track, which makes the one after it the first.
+        delete s_xList.m_pxFirst;
     }
 }
 
